Each callback of the terminal presentation writes out its JSON object by hand as a nested brace list. Nothing states what the objects have in common: the "show" member that opens a screen object, the one-member form of a sound or picture event, or the array that has to print as [] when it is empty. The "music" name must also match in two separate methods. Please give these shared shapes a single definition and build the emitted objects from it, so that new events are easier to add correctly. Names, values and member order in the output must stay exactly as they are.

The callbacks here all end in the same step: they make a `core::Json` and pass it to `emit_`. The objects come in two forms. One describes something on screen and opens with a "show" member, as for dialogue, questions, preview, ending card and result. The other is a short event, usually with a single member such as "sfx" or "danger". The code never states these two forms, because each method writes its whole object as a nested brace list.

The brace lists are the weak part. `core::Json` is nlohmann's `ordered_json`, and a brace list given to it becomes an object only if every element is a pair whose first half is a string. Otherwise the result is an array. If somebody adds a member and forgets its value, the code still compiles and the output line silently changes from an object into an array. I want a construction that starts as an object and stays one.

The second weakness is repetition. `DialogueObject` and `OnResultShown` run the same loop, which copies strings into an explicit array. The reason for the explicit array, that an empty list must print as [] and not as null, is written only above the dialogue version. `StopBGM` and `PlayBGM` must use the same member name, and at present only a comment and two equal string literals keep them together.

There is also a small cost. An array that is passed as a named variable inside a brace list is copied into the new object, so the options of a line or question and the result lines are built once and then copied. That does not matter for speed in a text player, but a builder that assigns members can move the array or take the returned value directly, so the copy goes away at no extra effort.

My plan is three small helpers in an unnamed namespace. `SingleMember` makes an explicit object with one member. `Shown` uses it to open a screen object with "show". `TextList` turns any range of strings into an array. Methods that need more members assign them one by one afterwards. These are free functions because they need nothing from the presentation object, and this way the class declaration stays as it is.

I considered one constant for each member name, including those used only once. That would put a long table at the top, and a reader would have to look up "verdict" or "title" there to learn what a method sends. I prefer to keep such a name as a literal in the method that owns it. Only `kText`, `kOptions` and `kMusic` become constants, because they are written in more than one place.

I also considered one generic function that takes a kind and a list of members. Its argument would again be a brace list of pairs, so a malformed pair could come back at the call site. Plain assignment through `operator[]` is longer by a line or two, but each member is then one statement with a name and a value, and a missing value is a compile error.

Member order is the main thing to protect. `ordered_json` keeps members in the order in which they are inserted, so assigning them in the order of the present lists gives the same text. For a question that means "show", "number", "text", "options", "ok". For an option inside it, "text" comes before "replace". `Shown` inserts its member before it returns, so "show" stays first in every screen object.

Take a dialogue line with speaker "A", text "Hi" and no options. The present code gives {"show":"dialogue","speaker":"A","text":"Hi","options":[]}. In the new code `Shown("dialogue")` opens the object, "speaker" and "text" follow, and `TextList` receives an empty vector. It starts from `core::Json::array()`, so "options" is again [] and the printed line is identical.

The music events show the null case. `StopBGM` gives {"music":null} today, and `PlayBGM` with the name "theme" gives {"music":"theme"}. `SingleMember` takes its value as a `core::Json`, so `nullptr` becomes a JSON null and the member is still inserted. The same holds for `OnBackground` without a sprite, which keeps sending null, while `OnPortrait` without a sprite keeps sending an empty string. I do not want to unify those two, because a reader of the output can tell them apart.

The question options need care because a list entry may be an empty pointer. The present loop adds an entry with blank texts for it, so that later options keep their position. I keep both conditional expressions and only change how the entry is assembled. With an empty first choice and a second one whose text is "key" and whose replacement is absent, both versions give {"text":"","replace":""} and then {"text":"key","replace":""}.

The numbers do not change either. `OnDanger` keeps its expression, so a fraction of 0.1f is widened, multiplied by 1000.0, rounded to 100 and divided back to 0.1. It is handed over as a double, as before. The boolean events "verdict" and "shake" still carry real JSON booleans, since the `core::Json` parameter is constructed directly from the `bool`.

What else has to change is little. `std::move` is now used in this source, so `<utility>` belongs among the includes. The note about [] and null moves to `TextList`, where it covers the result lines as well. `DialogueObject` and `QuestionObject` keep their signatures and results, which matters because they are public and the play session probably calls them directly to repeat what is on screen.

A test should compare the dumped text of the objects and not only look members up, because a lookup would miss a changed order. The cases worth pinning down are a dialogue line without options, a question with an empty choice before a filled one, a banner of each kind, a background without a sprite, and a music stop followed by a start. Each of them should hold for the present code as well, so they can be written before the rewrite and must pass unchanged after it.

@@ -8,21 +8,50 @@
 #include "TerminalPresentation.h"
 
 #include <cmath>
+#include <utility>
 
 #include "plot/nodes/ChraNode.h"
 
 namespace lv::story {
 
-// Starting from an explicit array makes a line without options print [] and not null.
+namespace {
+
+// Member names written in more than one place; the readers of the output match on them.
+constexpr const char* kText = "text";
+constexpr const char* kOptions = "options";
+constexpr const char* kMusic = "music";
+
+// An object with one member, such as {"sfx": name}. A null value still gives the member.
+core::Json SingleMember(const char* name, core::Json value) {
+  core::Json object = core::Json::object();
+  object[name] = std::move(value);
+  return object;
+}
+
+// The start of an object for something now on screen. Members print in the order they are added,
+// so "show" comes first and the caller adds the others in the order they are to be read.
+core::Json Shown(const char* what) {
+  return SingleMember("show", what);
+}
+
+// A list of texts. Starting from an explicit array makes an empty list print [] and not null.
+template <typename Texts>
+core::Json TextList(const Texts& texts) {
+  core::Json list = core::Json::array();
+  for (const std::string& text : texts) {
+    list.push_back(text);
+  }
+  return list;
+}
+
+}  // namespace
+
 core::Json TerminalPresentation::DialogueObject() const {
-  core::Json options = core::Json::array();
-  for (const std::string& text : screen_->ShownOptionTexts()) {
-    options.push_back(text);
-  }
-  return core::Json{{"show", "dialogue"},
-                    {"speaker", screen_->nameText},
-                    {"text", screen_->dialogueText},
-                    {"options", options}};
+  core::Json object = Shown("dialogue");
+  object["speaker"] = screen_->nameText;
+  object[kText] = screen_->dialogueText;
+  object[kOptions] = TextList(screen_->ShownOptionTexts());
+  return object;
 }
 
 // Shared by observe and judge questions, which differ in kind and in the text passed in.
@@ -34,14 +63,16 @@
   // an empty choice still gets an entry with blank texts and keeps the later ones in place.
   for (std::size_t i = 0; i < shown && i < screen_->currentChoices.size(); ++i) {
     const auto& choice = screen_->currentChoices[i];
-    options.push_back(core::Json{{"text", choice ? choice->text.value_or("") : ""},
-                                 {"replace", choice ? choice->replaceText.value_or("") : ""}});
+    core::Json option = SingleMember(kText, choice ? choice->text.value_or("") : "");
+    option["replace"] = choice ? choice->replaceText.value_or("") : "";
+    options.push_back(std::move(option));
   }
-  return core::Json{{"show", kind},
-                    {"number", number},
-                    {"text", text},
-                    {"options", options},
-                    {"ok", screen_->CanOk()}};
+  core::Json object = Shown(kind);
+  object["number"] = number;
+  object[kText] = text;
+  object[kOptions] = std::move(options);
+  object["ok"] = screen_->CanOk();
+  return object;
 }
 
 void TerminalPresentation::OnDialogueShown() {
@@ -62,55 +93,59 @@
     return;
   }
   shownPreview_ = text;
-  emit_(core::Json{{"show", "preview"}, {"text", text}});
+  core::Json object = Shown("preview");
+  object[kText] = text;
+  emit_(std::move(object));
 }
 
 void TerminalPresentation::OnEndCardShown() {
-  emit_(core::Json{
-      {"show", "endcard"}, {"title", screen_->EndTitle}, {"description", screen_->EndContent}});
+  core::Json object = Shown("endcard");
+  object["title"] = screen_->EndTitle;
+  object["description"] = screen_->EndContent;
+  emit_(std::move(object));
 }
 
 void TerminalPresentation::OnResultShown() {
-  core::Json lines = core::Json::array();
-  for (const std::string& line : screen_->resultLines) {
-    lines.push_back(line);
-  }
-  emit_(core::Json{{"show", "result"}, {"lines", lines}});
+  core::Json object = Shown("result");
+  object["lines"] = TextList(screen_->resultLines);
+  emit_(std::move(object));
 }
 
 void TerminalPresentation::OnBanner(Banner banner, const std::string& text) {
   // Every banner other than Bug is reported as "key".
-  emit_(core::Json{{"banner", banner == Banner::Bug ? "bug" : "key"}, {"text", text}});
+  core::Json object = SingleMember("banner", banner == Banner::Bug ? "bug" : "key");
+  object[kText] = text;
+  emit_(std::move(object));
 }
 
 void TerminalPresentation::OnJudgeAnimation(bool breaks) {
-  emit_(core::Json{{"judge", breaks ? "breaks" : "stands"}});
+  emit_(SingleMember("judge", breaks ? "breaks" : "stands"));
 }
 
 void TerminalPresentation::OnJudgeResult(bool result) {
-  emit_(core::Json{{"verdict", result}});
+  emit_(SingleMember("verdict", result));
 }
 
 void TerminalPresentation::OnDanger(float fraction) {
   // The gauge's fill as the player reads it: tenths, without float noise (0.1, not 0.100000001).
-  emit_(core::Json{{"danger", std::round(static_cast<double>(fraction) * 1000.0) / 1000.0}});
+  emit_(SingleMember("danger", std::round(static_cast<double>(fraction) * 1000.0) / 1000.0));
 }
 
 void TerminalPresentation::OnPortrait(const flow::SpriteHandle& sprite) {
   // Without a sprite the name is an empty string, whereas OnBackground sends null.
-  emit_(core::Json{{"portrait", SpriteName(sprite)}});
+  emit_(SingleMember("portrait", SpriteName(sprite)));
 }
 
 void TerminalPresentation::OnBackground(const flow::SpriteHandle& sprite) {
-  emit_(core::Json{{"background", sprite ? core::Json(SpriteName(sprite)) : core::Json()}});
+  emit_(SingleMember("background", sprite ? core::Json(SpriteName(sprite)) : core::Json()));
 }
 
 void TerminalPresentation::OnShake() {
-  emit_(core::Json{{"shake", true}});
+  emit_(SingleMember("shake", true));
 }
 
 void TerminalPresentation::PlaySFX(const std::string& name) {
-  emit_(core::Json{{"sfx", name}});
+  emit_(SingleMember("sfx", name));
 }
 
 void TerminalPresentation::CrossFadeBGM(const std::string& name, float /*seconds*/) {
@@ -120,11 +155,11 @@
 
 void TerminalPresentation::StopBGM() {
   // Uses the key of PlayBGM with null, so the last "music" event tells what is playing.
-  emit_(core::Json{{"music", nullptr}});
+  emit_(SingleMember(kMusic, nullptr));
 }
 
 void TerminalPresentation::PlayBGM(const std::string& name) {
-  emit_(core::Json{{"music", name}});
+  emit_(SingleMember(kMusic, name));
 }
 
 flow::SpriteHandle TerminalPresentation::GetIcon(plot::ChangeTypes type,
